The box wireframe checks draw one shape only: an upright, centred cube under identity matrices. A drawing helper that ignored its argument, rebuilt the box from two opposite corners, or disregarded the current matrices would still pass. The strip check also reads the colour of just one end of every segment and leaves alpha unchecked. Please have the strips verified for an off-centre box with unequal sides, for a turned box, and under a perspective view, with the full colour at both ends. Also check that painted pixels follow the modelview matrix. The existing checks must stay as strict as they are.

The tests for `util_DrawBox` draw the box that `UnitBox` builds, a cube whose corner coordinates are all plus or minus `kHalf`. The strip test reads the lines back in feedback mode, and `CornerAt` turns every window position into a corner number. That technique is sound, but its input is so regular that several wrong implementations would satisfy it.

The first such implementation ignores its argument and draws a fixed cube of side one. The second reads only two opposite corners and rebuilds the others from them, which is correct for any upright box. `cBox` is documented as keeping its corner order after the corners are transformed, so a world box can be turned. In that case the eight corners have to be used as they are.

The third gap is in the test code itself. `ToWindow` computes `(c.x + 1) * kView / 2` directly from the object coordinates, so it is correct only while both matrices are identity, and the comment at the top of the code says so. A test that sets a camera cannot use it. With corner 0 at (-0.5, 0.5, 0.5), a translation by (0.5, 0.5, 0) and a scale of one half, GL puts the corner at window x 40, y 56 and depth 0.625. The present `ToWindow` still answers 16, 48 and 0.75, so `CornerAt` finds no match and returns -1.

I therefore make the projection general instead of adding a second lookup for special cases. A small `Matrices` struct holds the modelview and projection matrices as `glGetFloatv` returns them. `ToWindow` applies one after the other and divides by the fourth clip coordinate. Under identity matrices that coordinate is 1, and the result is again 16, 48 and 0.75 for corner 0 of the cube, so the existing case keeps its meaning.

The alternative is to hand each test a table of expected window coordinates. That would not depend on reading the matrices back from GL, but the numbers for a perspective view would be opaque and tedious to adjust. Reading the matrices is acceptable here because the subject is `util_DrawBox`, not GL's matrix functions. `Feedback` reads them before it calls `util_DrawBox`, so the expected positions rest on what the test has set up, even if the helper were to change a matrix.

GL stores matrices column by column, which is the classic place to go wrong. `Transform` takes the elements at `row`, `4 + row`, `8 + row` and `12 + row`, so the translation in elements 12 to 14 reaches x, y and z. A transposed version would still pass with identity matrices, but the perspective case would expose it, since it uses a translation, a rotation and a frustum together.

For the shapes, I split the corner order out of `UnitBox` into `BoxBetween`, which takes the low and the high corner. `UnitBox` then calls it with minus and plus `kHalf` and yields the same eight corners as before. The off-centre box runs from (-0.75, -0.25, -0.5) to (0.25, 0.5, 0.75), so its sides are 1, 0.75 and 1.25 and its corner 0 lands at window x 8, y 48 and depth 0.875. A hard-coded cube has no corner there.

`Turned` rotates each corner about the z axis and then about the x axis by the same angle. With 0.5 radians, corner 0 of the cube moves to roughly (-0.679, -0.065, 0.534) and corner 1 to roughly (0.199, 0.356, 0.764). An implementation that rebuilt corner 1 from corners 0 and 6 would put it near (0.679, -0.065, 0.534) instead, and `CornerAt` would return -1 for it. This is the case that shows all eight corners are read.

Every shape has to stay inside the clip volume, because a clipped line would end at a point that is no corner. The corners of the cube lie about 0.87 from the origin, so no rotation can push a coordinate past 1. The off-centre box has no coordinate beyond 0.75. In the perspective case the cube is centred 4 units in front of the eye, between the planes at 1 and 10. Its nearest possible corner is about 3.13 away, where the view reaches about 1.57 to each side, while no corner can be further than about 1.12 sideways.

`CornerAt` returns the first corner within its tolerance of 1e-3, so the eight corners must also be clearly apart in window space. A flat box would make the lookup ambiguous, and I leave that shape out. In the perspective case, two corners on the same line of sight would still differ in depth by far more than the tolerance, because the depth range is short.

The colour check is weak for a simple reason: `Segment` keeps the colour of the first vertex only, and the test compares three of its four values. I store both ends and compare all four channels. The tolerance stays at 1e-3, so the three comparisons made today are as strict as before. The new shapes use an alpha of 0.5, so a helper that forces alpha to 1 would be caught as well.

The strip table, the segment comparison and the count of 12 distinct edges move into a fixture method, `ExpectStrips`, which also sets the colour. Copying that body into several tests would leave several strip tables to keep in step. The size check remains an `ASSERT_EQ`, which in a void method leaves just that method. That is enough, because the indexing into `segments` that it protects sits in the same method.

Feedback shows what GL receives, but not what ends up in the colour buffer, so I also want a pixel check under a matrix that is not identity. I use the translation and scale from above, so the outline runs from 40 to 56 in both directions and covers about 64 pixels in the upper right quarter. Requiring 50 there is in the same proportion as the present limit of 100 out of 128. The rest of the view must hold no red pixel, which fails if the matrix is ignored, since the cube would then start at 16.

Both pixel tests count red in the same way, so the loop becomes `CountRed`, which takes a rectangle. The present test passes the whole view and keeps its limit of 100. The expectation that the drawing follows the current matrices comes from the existing precondition, which would be pointless if the helper loaded matrices of its own. The comments that tie the window conversion to identity matrices become false, so they have to change with the code.

@@ -15,42 +15,86 @@
 // Checks size clamping by comparing return values and rewritten arguments, and box drawing by
 // reading back what GL received or painted. Feedback turns the drawn lines into segments, while
 // ToWindow and CornerAt translate their window coordinates back to corner numbers. That
-// translation holds only while both matrices are identity, which the fixture's SetUp arranges
-// before each test.
+// translation follows the matrices in force when the box is drawn; the fixture's SetUp makes both
+// identity before each test, and a test may then set its own.
 constexpr float kHalf = 0.5f;
-// Has to equal the viewport's width and height: ToWindow scales by it and the pixel test reads
-// this many rows and columns.
+// Has to equal the viewport's width and height: ToWindow scales by it and the pixel tests take
+// their rectangles from it.
 constexpr int kView = 64;
 
 // The corner order every box keeps: the four at maximum z, then the same four at minimum z.
+cBox BoxBetween(const cVertex& low, const cVertex& high)
+{
+    cBox box{};
+    const float xs[4] = {low.x, high.x, high.x, low.x};
+    const float ys[4] = {high.y, high.y, low.y, low.y};
+    // The modulo repeats the same round of x and y, so corners i and i + 4 differ only in z.
+    for (int i = 0; i < 8; ++i) box.v[i] = cVertex{xs[i % 4], ys[i % 4], i < 4 ? high.z : low.z};
+    return box;
+}
+
+// Half a unit keeps every corner inside the clip volume, even when the box is turned, so no line
+// is cut short.
 cBox UnitBox()
 {
-    cBox box{};
-    const float xs[4] = {-kHalf, kHalf, kHalf, -kHalf};
-    const float ys[4] = {kHalf, kHalf, -kHalf, -kHalf};
-    // The modulo repeats the same round of x and y, so corners i and i + 4 differ only in z. Half
-    // a unit keeps every corner inside the clip volume, so no line is cut short.
-    for (int i = 0; i < 8; ++i) box.v[i] = cVertex{xs[i % 4], ys[i % 4], i < 4 ? kHalf : -kHalf};
+    return BoxBetween({-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf});
+}
+
+// The box turned about the z axis and then about the x axis, its corners still in the same order.
+cBox Turned(cBox box, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    for (cVertex& v : box.v) {
+        v = cVertex{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+        v = cVertex{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    }
     return box;
 }
 
-// Window position of a corner under identity matrices and the full view.
-void ToWindow(const cVertex& c, float out[3])
-{
-    // Corner 0 at (-0.5, 0.5, 0.5) lands at x = 16, y = 48 and depth 0.75, given the default depth
-    // range.
-    out[0] = (c.x + 1) * kView / 2;
-    out[1] = (c.y + 1) * kView / 2;
-    out[2] = (c.z + 1) / 2;
+// Both matrices as GL keeps them, column by column.
+struct Matrices {
+    GLfloat modelview[16];
+    GLfloat projection[16];
+};
+
+Matrices CurrentMatrices()
+{
+    Matrices matrices{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection);
+    return matrices;
+}
+
+void Transform(const GLfloat m[16], const float in[4], float out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    }
+}
+
+// Window position of a corner under the given matrices and the full view.
+void ToWindow(const Matrices& matrices, const cVertex& c, float out[3])
+{
+    const float object[4] = {c.x, c.y, c.z, 1};
+    float eye[4];
+    float clip[4];
+    Transform(matrices.modelview, object, eye);
+    Transform(matrices.projection, eye, clip);
+    // Under identity matrices corner 0 at (-0.5, 0.5, 0.5) lands at x = 16, y = 48 and depth 0.75,
+    // given the default depth range.
+    out[0] = (clip[0] / clip[3] + 1) * kView / 2;
+    out[1] = (clip[1] / clip[3] + 1) * kView / 2;
+    out[2] = (clip[2] / clip[3] + 1) / 2;
 }
 
 // Gives -1 when no corner lies within the tolerance; the strip test then fails, because it expects
 // numbers from 0 to 7.
-int CornerAt(const cBox& box, const GLfloat* vertex)
+int CornerAt(const Matrices& matrices, const cBox& box, const GLfloat* vertex)
 {
     for (int i = 0; i < 8; ++i) {
         float w[3];
-        ToWindow(box.v[i], w);
+        ToWindow(matrices, box.v[i], w);
         if (std::fabs(w[0] - vertex[0]) < 1e-3f && std::fabs(w[1] - vertex[1]) < 1e-3f &&
             std::fabs(w[2] - vertex[2]) < 1e-3f) {
             return i;
@@ -62,7 +106,8 @@
 struct Segment {
     int from;
     int to;
-    float color[4];
+    float fromColor[4];
+    float toColor[4];
 };
 
 class UtilGL : public GLTest {
@@ -84,6 +129,16 @@
         for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D}) on ? glEnable(cap) : glDisable(cap);
     }
 
+    // How many pixels of a rectangle of the back buffer are red.
+    int CountRed(int x, int y, int w, int h)
+    {
+        glFinish();
+        std::vector<uint8_t> pixels = gl->ReadPixels(x, y, w, h, GL_BACK);
+        int red = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) red += pixels[i] > 200 && pixels[i + 1] < 50;
+        return red;
+    }
+
     void ExpectCapsOn()
     {
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -94,6 +149,8 @@
     // The segments util_DrawBox sends, read back through feedback mode with their colours.
     std::vector<Segment> Feedback(const cBox& box)
     {
+        // Read before the draw call, so the expected positions rest on what the test has set.
+        const Matrices matrices = CurrentMatrices();
         std::vector<GLfloat> buffer(2048);
         // GL needs the buffer before it enters feedback mode; GL_3D_COLOR stores x, y, z and four
         // colour values per vertex.
@@ -112,9 +169,41 @@
             EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << "token " << buffer[at];
             const GLfloat* a = &buffer[at + 1];
             const GLfloat* b = a + kVertexFloats;
-            segments.push_back(Segment{CornerAt(box, a), CornerAt(box, b), {a[3], a[4], a[5], a[6]}});
+            segments.push_back(Segment{CornerAt(matrices, box, a),
+                                       CornerAt(matrices, box, b),
+                                       {a[3], a[4], a[5], a[6]},
+                                       {b[3], b[4], b[5], b[6]}});
         }
         return segments;
+    }
+
+    // Draws the box in the given colour and expects its 12 edges as five closed strips.
+    void ExpectStrips(const cBox& box, const float (&color)[4])
+    {
+        // Five closed strips cover all 12 edges: the sixth face, 2-3-7-6, borrows its sides from
+        // the others.
+        const int strips[5][5] = {{0, 1, 2, 3, 0}, {4, 5, 1, 0, 4}, {1, 5, 6, 2, 1}, {4, 0, 3, 7, 4}, {5, 4, 7, 6, 5}};
+        glColor4fv(color);
+        std::vector<Segment> segments = Feedback(box);
+        ASSERT_EQ(segments.size(), 20u);
+        std::vector<std::pair<int, int>> edges;
+        for (int s = 0; s < 5; ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const Segment& got = segments[s * 4 + k];
+                EXPECT_EQ(got.from, strips[s][k]) << "strip " << s << " segment " << k;
+                EXPECT_EQ(got.to, strips[s][k + 1]) << "strip " << s << " segment " << k;
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(got.fromColor[channel], color[channel], 1e-3f) << "channel " << channel;
+                    EXPECT_NEAR(got.toColor[channel], color[channel], 1e-3f) << "channel " << channel;
+                }
+                // Ordering the two ends makes 0-1 and 1-0 the same edge, so the 20 segments reduce
+                // to 12 after sorting and removing duplicates.
+                edges.emplace_back(std::min(got.from, got.to), std::max(got.from, got.to));
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        EXPECT_EQ(edges.size(), 12u);
     }
 };
 
@@ -169,30 +258,30 @@
 
 TEST_F(UtilGL, DrawBoxSendsFiveClosedStripsInTheCurrentColour)
 {
-    // Five closed strips cover all 12 edges: the sixth face, 2-3-7-6, borrows its sides from the
-    // others.
-    const int strips[5][5] = {{0, 1, 2, 3, 0}, {4, 5, 1, 0, 4}, {1, 5, 6, 2, 1}, {4, 0, 3, 7, 4}, {5, 4, 7, 6, 5}};
-    cBox box = UnitBox();
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-    std::vector<Segment> segments = Feedback(box);
-    ASSERT_EQ(segments.size(), 20u);
-    std::vector<std::pair<int, int>> edges;
-    for (int s = 0; s < 5; ++s) {
-        for (int k = 0; k < 4; ++k) {
-            const Segment& got = segments[s * 4 + k];
-            EXPECT_EQ(got.from, strips[s][k]) << "strip " << s << " segment " << k;
-            EXPECT_EQ(got.to, strips[s][k + 1]) << "strip " << s << " segment " << k;
-            EXPECT_NEAR(got.color[0], 0.25f, 1e-3f);
-            EXPECT_NEAR(got.color[1], 0.5f, 1e-3f);
-            EXPECT_NEAR(got.color[2], 0.75f, 1e-3f);
-            // Ordering the two ends makes 0-1 and 1-0 the same edge, so the 20 segments reduce to
-            // 12 after sorting and removing duplicates.
-            edges.emplace_back(std::min(got.from, got.to), std::max(got.from, got.to));
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    EXPECT_EQ(edges.size(), 12u);
+    ExpectStrips(UnitBox(), {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST_F(UtilGL, DrawBoxFollowsAnOffCentreBoxWithUnequalSides)
+{
+    // No two sides are equal and no corner is one of the unit box's.
+    ExpectStrips(BoxBetween({-0.75f, -0.25f, -0.5f}, {0.25f, 0.5f, 0.75f}), {0.75f, 0.25f, 0.5f, 0.5f});
+}
+
+TEST_F(UtilGL, DrawBoxUsesAllEightCornersOfATurnedBox)
+{
+    // Once the box is turned, two opposite corners no longer determine the other six.
+    ExpectStrips(Turned(UnitBox(), 0.5f), {0.5f, 0.75f, 0.25f, 0.5f});
+}
+
+TEST_F(UtilGL, DrawBoxKeepsItsStripsUnderAPerspectiveView)
+{
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    // Four units away the whole box fits between the near and far planes and inside the sides.
+    glTranslatef(0.25f, -0.25f, -4.0f);
+    glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
+    ExpectStrips(UnitBox(), {0.25f, 0.75f, 0.5f, 0.5f});
 }
 
 TEST_F(UtilGL, DrawBoxIgnoresDepthAndTextureWhileDrawing)
@@ -215,13 +304,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 0, 0, 1);
     util_DrawBox(UnitBox());
-    glFinish();
-    std::vector<uint8_t> pixels = gl->ReadPixels(0, 0, kView, kView, GL_BACK);
-    int red = 0;
-    // Front and back faces coincide under identity matrices, leaving an outline of about 4 × 32 =
-    // 128 pixels; the limit of 100 leaves room for rasterization differences.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) red += pixels[i] > 200 && pixels[i + 1] < 50;
-    // The outline of a 32-pixel square, drawn in red.
-    EXPECT_GE(red, 100);
+    // The outline of a 32-pixel square, drawn in red. Front and back faces coincide under identity
+    // matrices, leaving about 4 × 32 = 128 pixels; the limit of 100 leaves room for rasterization
+    // differences.
+    EXPECT_GE(CountRed(0, 0, kView, kView), 100);
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(UtilGL, DrawBoxPaintsWhereTheModelviewMatrixPutsTheBox)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // At half size and moved right and up, the outline runs from 40 to 56 in both directions.
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glColor4f(1, 0, 0, 1);
+    util_DrawBox(UnitBox());
+    constexpr int kMiddle = kView / 2;
+    // About 4 × 16 = 64 pixels, all in the upper right quarter; the limit of 50 leaves room for
+    // rasterization differences.
+    EXPECT_GE(CountRed(kMiddle, kMiddle, kMiddle, kMiddle), 50);
+    EXPECT_EQ(CountRed(0, 0, kView, kMiddle), 0);
+    EXPECT_EQ(CountRed(0, kMiddle, kMiddle, kMiddle), 0);
+}
